The table of object kinds and the list of factories for this folder's kinds are kept consistent only by comments and care. If a row is out of enum order, a class name lacks a maker, or a plain-list kind has no factory or two, the program still builds. The mistake shows up only at run time, as a wrong lookup or a kind that is not registered as intended. Please make such inconsistencies stop the build with a message saying which rule is broken. Lookups, registered kinds and registration order must stay as they are.

Two hand-written lists describe the object kinds here. `KindTable` gives each kind a class name and a maker, and `KindFactories` pairs this folder's kinds with the functions that build their registry entries. Both depend on rules that are stated in comments or merely implied, and nothing in the code enforces any of them.

The first rule is the order of the rows. The comment above `KindTable` says that rows are looked up by the numeric kind and not by their `Kind` field, so a row in the wrong place answers for another kind. The array is sized by `FeldTypeCount`, so an extra row already fails to compile. Two swapped rows do not, and neither does a missing row, because aggregate initialisation fills the end of the array with a zeroed row.

Take the last two rows as an example. `ftNWKTonnen` is number 25 and `ftPassepartout` is number 26. If they are swapped today, the file compiles, and a lookup of `ftPassepartout` reads the row at index 26, which then has a null name and `fmKeine`. `FeldKindsMadeBy` goes by the `Kind` field and still reports `ftPassepartout` for `fmFelder`, so the two public answers contradict each other. With the new check, the loop finds kind 26 at index 25, returns false, and the build stops.

The second rule ties the name to the maker. A null name marks a kind without a class, and `fmKeine` means that no list makes the kind. A row with a name but no maker, or the reverse, makes no sense, yet it is accepted now. Comparing the two conditions for each row covers both directions with one expression. A combined order-and-name check would be shorter, but its message could not say which of the two rules is broken, so I keep them apart.

The third rule links the two lists. The kinds marked `fmFelder` are the plain object list's kinds, and the comment above `TKindFactory` says that the filled object and the group belong to the document. All the others should therefore have a factory here. If someone adds a class and fills in its table row but forgets the factory row, `InitObjectKinds` simply registers one kind fewer.

Suppose the `ftShape` row were dropped from the factories. At present everything builds, the start-up loop registers ten kinds instead of eleven, and `ftShape` has no entry, which probably surfaces only when a layout containing such an object is read. With the change, the set collected from the factories and the document's kinds lacks `ftShape`, while `KindsMadeBy(fmFelder)` contains it. The comparison is false and the assertion reports it.

The opposite mistakes are just as quiet. The registry refuses a kind outside the plain list by returning false, and the loop in `InitObjectKinds` ignores that result. A duplicated kind replaces its earlier entry, so the later row silently wins. The set comparison catches a factory for a calendar kind, and a `Contains` test before each `Include` catches duplicates. I also reject a null `Entry`, since a row written with only its kind would otherwise be called through a null pointer at start-up.

I considered checking the result of `RegisterFeldKind` at run time instead. That would catch a refused kind but not a missing one or a swapped table row, and it would need a decision on what start-up does when it fails. All the facts involved are constants, so the compiler can settle them before any program runs. `static_assert` with a constexpr function fits that and costs nothing at run time.

For this to work, the factory list itself has to be a constant. It is currently a `std::vector` in a function-local static, which a static assertion cannot inspect. Its rows hold only an enum value and a function pointer, so a constexpr array of `TKindFactory` can hold them unchanged. The entry functions do not need to be constexpr, because only their addresses are stored and they are still called during registration. The two loops then range over the array directly, and the rows keep their order, so registration proceeds as before.

The set of kinds a maker has must also be available at compile time. `FeldKindsMadeBy` is declared in the header as an ordinary function, and I do not want to touch that declaration. I move its loop into an internal constexpr `KindsMadeBy` and let the public function return its result. The condition stays the same, including the case where `fmKeine` yields an empty set. `TFeldTypes` already has constexpr `Include`, `Contains` and comparison, so no new set type is needed.

The two document kinds become a named constant, `DocumentKinds`, which today exists only as a sentence in a comment. If the document later takes over another plain-list kind, the assertion forces that constant to be updated along with the factories. I prefer this to leaving those two kinds out of the comparison, because a factory added here for `ftGruppe` would then go unnoticed instead of being reported as a duplicate.

There are limits I accept. The checks cannot tell whether a class name is spelled like the real class, nor whether the entry function in a row builds the class that belongs to the row's kind. The document's own list of plain kinds is a run-time function, so its agreement with `fmFelder` cannot be asserted here either. The program's tests already compare `FeldKindsMadeBy(fmFelder)` with `FelderKinds()`, and that remains the right place for it.

The present tables have to satisfy the new rules, or nothing builds. The factories cover eleven kinds, and adding the group and the filled object gives thirteen, which is the number of `fmFelder` rows in the table. No kind appears twice, and every factory row has a function. The kinds with a null name are the same ones marked `fmKeine`.

There is little left to test at run time, since a successful build is itself the proof that the rules hold. The existing expectations should pass unchanged: each kind finds its row, a kind out of range falls back to `ftKeins`, and `FeldKindsMadeBy(fmKeine)` is empty. To confirm the assertions by hand, it is enough to swap two rows, blank one class name, and comment out one factory, and see that each attempt fails with its own message.

@@ -2,7 +2,9 @@
  * Keeps one row per object kind, giving its class name and the maker it belongs to, and answers
  * lookups by kind and by maker. InitObjectKinds registers the factory entries for this folder's
  * kinds, some extended with copy and legacy read/write hooks, and connects
- * ForgetGraphicFontAnswers to the start of reading. DoneObjectKinds undoes both.
+ * ForgetGraphicFontAnswers to the start of reading. DoneObjectKinds undoes both. The rows and the
+ * factories are checked against each other at compile time, so a kind that is misplaced, forgotten
+ * or listed twice stops the build.
  */
 #include "objects/feld_kinds.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Rows are looked up by the numeric kind and not by their Kind field, so they must stay in the
-// enum's order. A null name marks a kind that has no class here.
+// enum's order. A null name marks a kind that has no class here; no list makes such a kind. The
+// assertions below the table hold the rows to both rules.
 constexpr std::array<TFeldKindInfo, FeldTypeCount> KindTable = {{
     {ftKeins, nullptr, fmKeine},
     {ftGruppe, "TFeldGruppe", fmFelder},
@@ -56,6 +59,36 @@
     {ftPassepartout, "TFeldPassepartout", fmFelder},
 }};
 
+// Finds a missing row too: the array then ends in a zeroed row, whose kind is ftKeins.
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < KindTable.size(); ++i)
+        if (size_t(KindTable[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "KindTable needs one row per kind, in the order of TFeldType");
+
+// A kind has a class name exactly when one of the lists makes it.
+constexpr bool NamesMatchMakers()
+{
+    for (const TFeldKindInfo& info : KindTable)
+        if ((info.ClassName != nullptr) != (info.MadeBy != fmKeine))
+            return false;
+    return true;
+}
+static_assert(NamesMatchMakers(), "KindTable has a class name without a maker or a maker without a class name");
+
+// The kinds whose row names Maker. fmKeine stands for no list and so has no kinds.
+constexpr TFeldTypes KindsMadeBy(TFeldMaker Maker)
+{
+    TFeldTypes kinds;
+    for (const TFeldKindInfo& info : KindTable)
+        if (info.MadeBy == Maker && Maker != fmKeine)
+            kinds.Include(info.Kind);
+    return kinds;
+}
+
 // The factories of the kinds of this folder, each kind adding its row as
 // it is built. The filled object and the group belong to the document.
 struct TKindFactory {
@@ -123,24 +156,37 @@
     return entry;
 }
 
-const std::vector<TKindFactory>& KindFactories()
-{
-    // Built once on first use; its order is the order of registration.
-    static const std::vector<TKindFactory> factories = {
-        {ftBild, &BildEntry},
-        {ftForm, &FeldKindEntryOf<TFeldForm>},
-        {ftGrafik, &GrafikEntry},
-        {ftGrafikText, &FeldKindEntryOf<TFeldGrafikText>},
-        {ftLinie, &FeldKindEntryOf<TFeldLinie>},
-        {ftDynRahmen, &FeldKindEntryOf<TFeldRahmen>},
-        {ftMengenText, &FeldKindEntryOf<TFeldMengenText>},
-        {ftNotizen, &FeldKindEntryOf<TFeldNotizen>},
-        {ftObjekt, &ObjektEntry},
-        {ftShape, &FeldKindEntryOf<TFeldShape>},
-        {ftPassepartout, &FeldKindEntryOf<TFeldPassepartout>},
-    };
-    return factories;
-}
+// The kinds of the plain object list that the document registers itself.
+constexpr TFeldTypes DocumentKinds = {ftGruppe, ftFlaeche};
+
+// The order of the rows is the order of registration.
+constexpr TKindFactory KindFactories[] = {
+    {ftBild, &BildEntry},
+    {ftForm, &FeldKindEntryOf<TFeldForm>},
+    {ftGrafik, &GrafikEntry},
+    {ftGrafikText, &FeldKindEntryOf<TFeldGrafikText>},
+    {ftLinie, &FeldKindEntryOf<TFeldLinie>},
+    {ftDynRahmen, &FeldKindEntryOf<TFeldRahmen>},
+    {ftMengenText, &FeldKindEntryOf<TFeldMengenText>},
+    {ftNotizen, &FeldKindEntryOf<TFeldNotizen>},
+    {ftObjekt, &ObjektEntry},
+    {ftShape, &FeldKindEntryOf<TFeldShape>},
+    {ftPassepartout, &FeldKindEntryOf<TFeldPassepartout>},
+};
+
+// The document's kinds and the factories together must give each kind of the plain object list
+// exactly once, and no kind of another list.
+constexpr bool FactoriesMatchTable()
+{
+    TFeldTypes kinds = DocumentKinds;
+    for (const TKindFactory& factory : KindFactories) {
+        if (factory.Entry == nullptr || kinds.Contains(factory.Kind))
+            return false;
+        kinds.Include(factory.Kind);
+    }
+    return kinds == KindsMadeBy(fmFelder);
+}
+static_assert(FactoriesMatchTable(), "KindFactories needs one factory per fmFelder kind outside DocumentKinds");
 
 }  // namespace
 
@@ -152,16 +198,12 @@
 
 TFeldTypes FeldKindsMadeBy(TFeldMaker Maker)
 {
-    TFeldTypes kinds;
-    for (const TFeldKindInfo& info : KindTable)
-        if (info.MadeBy == Maker && Maker != fmKeine)
-            kinds.Include(info.Kind);
-    return kinds;
+    return KindsMadeBy(Maker);
 }
 
 void InitObjectKinds()
 {
-    for (const TKindFactory& factory : KindFactories())
+    for (const TKindFactory& factory : KindFactories)
         RegisterFeldKind(factory.Kind, factory.Entry());
     // Each read of objects then starts with no remembered font answers.
     OnBeginReadFelder = ForgetGraphicFontAnswers;
@@ -171,6 +213,6 @@
 {
     // The hook is cleared before the kinds are unregistered, mirroring InitObjectKinds in reverse.
     OnBeginReadFelder = nullptr;
-    for (const TKindFactory& factory : KindFactories())
+    for (const TKindFactory& factory : KindFactories)
         UnregisterFeldKind(factory.Kind);
 }
